The CarteiraResposta tests repeat the same scaffolding. The cases for the day's result, the quotes and the update time each spell out a whole answer with an empty `ativos` list just to vary one key, so the part under test is hard to spot. The empty and full answers each carry their own write-back comparison, and only the full one is also read again from its written form. Make these tests show just what they vary, and hold both answers to the same round-trip checks. Keep every existing check.

Two kinds of repetition stand out in these tests. The first is the envelope: the cases about `hoje`, `cotacoes` and `_atualizado_em` each call `lerOk<CarteiraResposta>` with a literal that begins with `{"ativos": [], `, followed by the single key they care about. The second is the round trip, because the empty portfolio and the full answer both read a text, write the record with `escritoOk` and compare the result with `json` of the same text.

The envelope is there because `ativos` is a required field, so an answer without it is refused whatever else it holds. It says nothing about the tolerant blocks, yet it takes up the start of each literal and pushes the interesting part to the right. In the case with `barras` and `maiores` it makes one very long line, where the row without a ticker is easy to overlook. A reader also has to compare the literals to be sure that their opening parts really are the same.

The round trip has a more practical weakness, since its two copies have drifted apart. The full answer is compared as JSON, and then its written form is read again and compared as a value. The empty portfolio stops after the JSON comparison. The existing comment explains that the JSON comparison alone would miss a field lost when the written form is read again, and nothing in that argument is specific to a full answer.

I therefore want two small helpers in the anonymous namespace, next to `ler`. `lerComChave` takes a key and the JSON text of its value, builds the answer around them and reads it through `lerOk`. `idaEVolta` reads a text, does both comparisons and returns the record, so that a test can go on to check individual fields. `ler` stays as it is, because it serves a different need: it returns the result unchecked, whereas these cases expect the answer to be read.

For the envelope I prefer assembling text to building a `QJsonObject`. The values remain JSON as the server would send them, including the deliberately wrong kinds, and `lerOk` still prints the complete text when it does not read. For instance, `lerComChave("hoje", R"({"pct": "12"})")` produces `{"ativos": [], "hoje": {"pct": "12"}}`, which is character for character the literal used today. `hoje` is still present and its `pct` is still empty. The value has to be valid JSON by itself, so a string keeps its quotes: the update time is passed as `R"("x")"`, while the number for `cotacoes` is simply `"7"`.

The key is a parameter of its own because one test is about the spelling of the key. With `"atualizado_em"` the member `_atualizado_em` stays empty, and with `"_atualizado_em"` it holds `x`. Putting the two calls one above the other leaves the underscore as the visible difference in their input. I do not fold the two expectations into a loop, since they assert different things.

For the empty portfolio, the text `{"ativos": []}` is today read, compared with `CarteiraResposta{}` and written back as the same JSON. With `idaEVolta` the same comparisons hold, and the written form is also read again and has to equal the first record. This should pass with the program as it stands: the writer leaves out empty optional and tolerant fields and still writes the empty list, so the second reading starts from the same object. It is the one new check, and it covers the case where nearly everything is absent.

In the full answer the round trip now runs before the checks on `agregados`, `barras` and `rf`, where today it runs after them. The expectations are the same. The difference is that if the written form did not read back, `valor()` would throw before those field checks are reached, whereas today they would already have run; the test fails in either order. The size of `ativos` is still asserted before anything indexes into the list, and the final comparison with the changed price keeps working on the returned record. The comment on why both comparisons are needed belongs with the comparisons, so it moves into the helper.

@@ -19,11 +19,30 @@
     return Json::decodificar<CarteiraResposta>(QByteArray(texto));
 }
 
+// Reads an answer that has no positions and one more key. `valor` is the JSON text of that key's
+// value, so a string brings its own quotes.
+CarteiraResposta lerComChave(const char* chave, const char* valor)
+{
+    const QByteArray texto = QByteArray(R"({"ativos": [], ")") + chave + R"(": )" + valor + "}";
+    return lerOk<CarteiraResposta>(texto.constData());
+}
+
+// Reads a text, checks that it survives being written and read again, and returns the record for
+// further checks.
+CarteiraResposta idaEVolta(const char* texto)
+{
+    const CarteiraResposta c = lerOk<CarteiraResposta>(texto);
+    const QJsonValue escrito = escritoOk(c);
+    EXPECT_EQ(escrito, json(texto));
+    // The JSON comparison alone would miss a field that is lost when the written form is read
+    // again.
+    EXPECT_EQ(Json::ler<CarteiraResposta>(escrito).valor(), c);
+    return c;
+}
+
 TEST(CarteiraResposta, EmptyPortfolioReadsAndWritesBackTheSame)
 {
-    const CarteiraResposta c = lerOk<CarteiraResposta>(R"({"ativos": []})");
-    EXPECT_EQ(c, CarteiraResposta{});
-    EXPECT_EQ(escritoOk(c), json(R"({"ativos": []})"));
+    EXPECT_EQ(idaEVolta(R"({"ativos": []})"), CarteiraResposta{});
 }
 
 TEST(CarteiraResposta, AnswerFailsOnlyForItsRequiredAndOptionalFields)
@@ -51,24 +70,24 @@
 TEST(CarteiraResposta, DayResultAndQuotesOnlyEmptyThemselves)
 {
     // The quoted pct empties that one field, and hoje itself stays.
-    const CarteiraResposta a = lerOk<CarteiraResposta>(R"({"ativos": [], "hoje": {"pct": "12"}})");
+    const CarteiraResposta a = lerComChave("hoje", R"({"pct": "12"})");
     ASSERT_TRUE(a.hoje);
     EXPECT_FALSE(a.hoje->pct);
 
     // A bar without a ticker empties the whole barras list, while maiores next to it keeps its
     // entry: the loss stops at the list.
     const CarteiraResposta b =
-        lerOk<CarteiraResposta>(R"({"ativos": [], "hoje": {"barras": [{"varPct": 1.0}], "maiores": [{"ticker": "X"}]}})");
+        lerComChave("hoje", R"({"barras": [{"varPct": 1.0}], "maiores": [{"ticker": "X"}]})");
     ASSERT_TRUE(b.hoje);
     EXPECT_FALSE(b.hoje->barras);
     ASSERT_TRUE(b.hoje->maiores);
     EXPECT_EQ(b.hoje->maiores->size(), 1);
 
-    EXPECT_FALSE(lerOk<CarteiraResposta>(R"({"ativos": [], "cotacoes": 7})").cotacoes);
-    EXPECT_FALSE(lerOk<CarteiraResposta>(R"({"ativos": [], "hoje": "x"})").hoje);
+    EXPECT_FALSE(lerComChave("cotacoes", "7").cotacoes);
+    EXPECT_FALSE(lerComChave("hoje", R"("x")").hoje);
 
-    const CarteiraResposta c = lerOk<CarteiraResposta>(
-        R"({"ativos": [], "cotacoes": {"fonte": 1, "estado": "pregao", "data_pregao": "2026-03-05"}})");
+    const CarteiraResposta c = lerComChave(
+        "cotacoes", R"({"fonte": 1, "estado": "pregao", "data_pregao": "2026-03-05"})");
     ASSERT_TRUE(c.cotacoes);
     EXPECT_FALSE(c.cotacoes->fonte);
     EXPECT_EQ(c.cotacoes->estado, u"pregao");
@@ -79,8 +98,8 @@
 {
     // The leading underscore belongs to the key. The plain spelling is ignored without an error,
     // so a renamed key would show up only as a missing time.
-    EXPECT_FALSE(lerOk<CarteiraResposta>(R"({"ativos": [], "atualizado_em": "x"})")._atualizado_em);
-    EXPECT_EQ(lerOk<CarteiraResposta>(R"({"ativos": [], "_atualizado_em": "x"})")._atualizado_em, u"x");
+    EXPECT_FALSE(lerComChave("atualizado_em", R"("x")")._atualizado_em);
+    EXPECT_EQ(lerComChave("_atualizado_em", R"("x")")._atualizado_em, u"x");
 }
 
 TEST(CarteiraResposta, FullAnswerRoundTrips)
@@ -107,18 +126,12 @@
         "cotacoes": {"fonte": "b3", "cotado_em": "2026-03-05T14:29:00Z", "data_pregao": "2026-03-05",
                      "estado": "pregao"}
     })";
-    const CarteiraResposta c = lerOk<CarteiraResposta>(texto);
+    const CarteiraResposta c = idaEVolta(texto);
     // The size is asserted first because the checks below index into the list.
     ASSERT_EQ(c.ativos.size(), 2);
     EXPECT_EQ(c.agregados->atual, 27812.3);
     EXPECT_EQ(c.hoje->barras->at(0).peso, 13.7);
     EXPECT_EQ(c.ativos[1].rf->dias_para_vencer, 3200);
-
-    const QJsonValue escrito = escritoOk(c);
-    EXPECT_EQ(escrito, json(texto));
-    // The JSON comparison alone would miss a field that is lost when the written form is read
-    // again.
-    EXPECT_EQ(Json::ler<CarteiraResposta>(escrito).valor(), c);
 
     // A price change alone makes a different answer.
     CarteiraResposta outra = c;
